FloatingRateNote takes its spread as a decimal rate only, while spreads on these notes are usually quoted in basis points. A caller who passes 25 for 25 basis points gets a spread of 2500 percent without any error, and the note has no attribute that shows the value it holds.

Let callers state the unit with a keyword-only flag, `spread_in_basis_points`, which is off by default so that existing calls keep their meaning. Add a read-only `spread` attribute that always gives the decimal rate. The class docstring should explain both.

The constructor reads the spread with `float_argument(args, "spread")` and uses the number as it stands. The comment above that line says the number is a decimal rate and that 0.0025 stands for 25 basis points. That rule exists only in a C++ comment. The docstring a Python user sees lists `spread` among the parameters and then says only "A floating-rate note."

The mistake is easy to make because a floating-rate note's margin is normally quoted in basis points. With `spread=25` the local `spread` is 25.0, which means 2500 percent over the index. `float_argument` checks that the value is a number and nothing more, so the call succeeds. The `__repr__` text does not help either, because its comment says that the spread and the index are not part of it.

I do not want to guess the unit from the size of the number. A threshold would silently reinterpret some values that are valid today, and a small basis-point spread such as 0.5 cannot be told apart from a large decimal one. The caller has to state the unit. A second parameter holding the spread in basis points would be another way to do that, but then `spread` could no longer be marked as required in the table, and I would need new rules and messages for calls that give both or neither. A flag that says how to read the one required `spread` leaves that requirement alone.

I make the flag keyword-only, which `Parameter` already supports through its third member. A bare `True` at the end of a long positional call would tell a reader nothing, and the nine existing parameters keep their positions. The array size goes from 9 to 10, and the signature in the docstring gets `*, spread_in_basis_points=False`, since that text is written by hand and has to match the table. `from_dict` and `from_json` call the class with their keys as keyword arguments, so the flag should work as a key there with no further work.

For reading the flag I use `optional_bool_argument`, which treats a missing argument and `None` alike and refuses an int. The refusal is useful here: `spread_in_basis_points=25` is a plausible slip by someone who takes the flag for the amount, and it becomes a `TypeError` instead of counting as true. `value_or(false)` then gives the decimal reading whenever the flag is absent, so a call written today produces the same number as before.

The order of conversions matters, because the first one to fail decides which error the caller sees. I read the number first and the flag directly after it, at the point where the spread is read now. The identifier and the notional are therefore still read before the spread, and the dates after it. A call without the flag reports the same error as it does today. If a call has a bad spread and a bad flag, the spread is the one reported.

For the conversion I divide by 10000 and do not multiply by 0.0001. The value 10000 is exact as a double and 0.0001 is not, so a single division of an exactly represented input rounds once, to the double nearest the true quotient. With the flag set, `spread=25` gives the same double as the literal 0.0025, and `spread=12.5` gives the same one as 0.00125. Today both calls with the flag fail, because an unknown keyword is a `TypeError`. Negative spreads and zero need no special treatment.

Once the input can be in either of two units, the caller needs a way to see the result. I add a `spread` property built with `trade_property`, the same helper that `__repr__` uses, so it gets the same thread check and shared access. It returns the decimal rate whichever unit the call used. The parameter is required, so a note made by this constructor should always have a value there. I bind the term to a `std::optional<double>` reference before dereferencing it, which is why `<optional>` is now included.

The property has one side effect. The class is defined with an instance dictionary, so Python code can probably set its own `spread` attribute on a note today. With a read-only property of that name, such an assignment raises `AttributeError`. I accept this, because an assigned value would suggest a changed spread that the terms do not have. The `__repr__` text stays as it is.

Tests should pin down that `spread=0.0025` and `spread=25, spread_in_basis_points=True` both read back as exactly 0.0025, and that `False` and `None` leave the number unscaled. They should also check that an int flag and a tenth positional argument each raise `TypeError`, that a bad spread is reported ahead of a bad flag, and that a dict carrying the flag builds the same note through `from_dict`.

@@ -1,8 +1,10 @@
 // The Python class FloatingRateNote: a note paying a floating index plus a spread,
-// quarterly and Bullet unless given otherwise.
+// quarterly and Bullet unless given otherwise. The spread is a decimal rate, or a number of
+// basis points where the call says so.
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <optional>
 
 #include "conv/extract_dates.hpp"
 #include "conv/extract_enums.hpp"
@@ -23,12 +25,15 @@
 // text is not derived from the parameter table, so both are edited together.
 constexpr const char* kFloatingRateNoteDoc =
     "FloatingRateNote(identifier, start_date, maturity_date, notional, spread, currency, forward_index, "
-    "payment_frequency=None, payment_structure=None)\n--\n\n"
-    "A floating-rate note.";
+    "payment_frequency=None, payment_structure=None, *, spread_in_basis_points=False)\n--\n\n"
+    "A floating-rate note.\n\n"
+    "The spread is a decimal rate added to the index: 0.0025 stands for 25 basis points. With\n"
+    "spread_in_basis_points=True the spread is given in basis points instead: 25 stands for 0.0025.\n"
+    "The spread attribute is the decimal rate in both cases.";
 
 // The forward index is required, unlike the discount index of the fixed-rate classes: without it
 // the coupons would have no rate to add the spread to.
-constexpr std::array<Parameter, 9> kFloatingRateNoteParameters = {{
+constexpr std::array<Parameter, 10> kFloatingRateNoteParameters = {{
     {"identifier", true},
     {"start_date", true},
     {"maturity_date", true},
@@ -38,7 +43,22 @@
     {"forward_index", true},
     {"payment_frequency", false},
     {"payment_structure", false},
+    // Keyword-only: a bare True at the end of a positional call would not say what it switches.
+    {"spread_in_basis_points", false, true},
 }};
+
+// The spread as a decimal rate, whichever unit the call gives it in. The number is read before
+// the flag: when both are wrong, the spread is the one reported. A flag left out or None means a
+// decimal rate; an int is refused, so an amount given to the flag by mistake is an error and
+// does not count as true.
+double spread_argument(const CallArguments& args) {
+  constexpr double kBasisPointsPerUnit = 10000.0;
+  const double spread = float_argument(args, "spread");
+  const bool in_basis_points = optional_bool_argument(args, "spread_in_basis_points").value_or(false);
+  // Divided by 10000 and not multiplied by 0.0001, which no double holds exactly: 25 basis
+  // points are then the same double as 0.0025 written out.
+  return in_basis_points ? spread / kBasisPointsPerUnit : spread;
+}
 
 // Converts into locals in a fixed order, then fills the terms. The first conversion to fail ends
 // the call, so moving one of these lines changes which error a caller with two bad arguments sees.
@@ -46,9 +66,9 @@
   const CallArguments args("FloatingRateNote", kFloatingRateNoteParameters, call_args, kwargs);
   std::string identifier = text_argument(args, "identifier");
   const double notional = float_argument(args, "notional");
-  // Added to the index as a decimal rate and not in basis points: 0.0025 stands for 25 basis
-  // points.
-  const double spread = float_argument(args, "spread");
+  // Added to the index as a decimal rate, so an amount in basis points is converted here: 0.0025
+  // stands for 25 basis points.
+  const double spread = spread_argument(args);
   const Date start_date = date_argument(args, "start_date");
   const Date maturity_date = date_argument(args, "maturity_date");
   // The index before the currency: when both are wrong, the index is the one reported.
@@ -85,6 +105,16 @@
   options.disable_function_signatures();
   auto cls = define_trade_class<FloatingRateNoteHolder>(scope, "FloatingRateNote", kFloatingRateNoteDoc,
                                                         &make_floating_rate_note);
+  // The decimal rate also for a note whose spread was given in basis points, so a caller can check
+  // how the number was read. The spread is a required argument, so there is always a value.
+  cls.def_property_readonly(
+      "spread",
+      trade_property<FloatingRateNoteHolder>("FloatingRateNote",
+                                             [](const FloatingRateNoteTerms& t) {
+                                               const std::optional<double>& spread = t.spread;
+                                               return *spread;
+                                             }),
+      "The spread over the forward index as a decimal rate: 0.0025 stands for 25 basis points.");
   // The four terms shown are required arguments, so their optionals are filled in a holder made by
   // make_floating_rate_note. The spread and the index are not part of the text.
   cls.def("__repr__", trade_property<FloatingRateNoteHolder>("FloatingRateNote", [](const FloatingRateNoteTerms& t) {
